Three reply-check tests each write out the same sequence: prepare a card add, send it, answer it, then work out whether the driver asks again. The file already has a shared step for "queue one request, answer it, say whether it was retried", but it sits down with the decoder tests and these tests do not use it. Please make the three add tests rely on that shared step and describe the add itself in one place, so they state what they check and cannot drift apart. Every condition they verify today must still be verified.

Three tests in the reply-check section answer a card add: the one that walks through replies by length and end byte, the one for a dataless iTDC reply, and the second half of the wrong-checksum test. Each calls StartClean, sets FCardMemory, calls cmdAddUser with the same eight arguments, checks that Take yields a command and calls Answer. Each then decides whether the driver wants another try by looking at d->Cmd and at Cmd->Tries being 1. The interesting part of each test is the reply and what follows from it, and it is buried under that setup.

The copies already differ in small ways. The length test sets the card memory to 10000 and the other two to 20000, and only the length test explains why the value is needed at all. The retry condition is a single boolean expression in one test and an ASSERT_NE followed by an EXPECT_EQ in the other two. Nothing suggests these differences are deliberate, yet a reader has to stop and wonder whether they are.

The sequence also exists as a function. Ask takes a Driver, a request and a reply, runs exactly these steps and returns d->Cmd != nullptr && d->Cmd->Tries == 1. It is defined just before the CardCount decoder test, after the reply-check tests, so they cannot call it from where they stand. I move it unchanged to the top of the file, next to Z100, which is the other small helper for building test traffic. A forward declaration would also compile, but it would leave the definition in a section that is no longer its only user.

For the add itself I introduce QueueAdd, a function taking a C& that sets the card memory and calls cmdAddUser. It has the shape Ask expects of a request, so a test reads Ask(d, QueueAdd, reply). I considered a helper that does the whole add exchange by itself, but it would repeat the body of Ask and leave two definitions of "retried" to keep in step. Writing a lambda in each test would leave the arguments and the memory size in three copies.

The order of the steps matters. StartClean switches the controller on, and that runs the start-up configuration, so FCardMemory has to be set afterwards, as it is today. Because QueueAdd is the request, Ask calls it after StartClean and before Take, and the order is preserved. I settle on 20000 as the common size. Its only purpose is to leave room for one card, and the checksum test already uses it with Driver d(v), where v probably covers both controllers; that is worth confirming, since the length test runs on the Zarn100.

Take the row named "neither" in the length test, which expects retried to be true and no error. Under the present lines the command is still open after the answer with Tries at 1, so the expression is true and matches. Under the new lines Ask returns that same expression, so the comparison is again true against true, and the 301 count after it is still expected to be 0. For the dataless iTDC reply, the ten-byte frame leaves the command open with Tries at 1, so the two separate checks pass today and Ask returns true.

One difference lies in how a failure unfolds. Ask uses EXPECT_NE on Take where these tests use ASSERT_NE, so a missing command no longer stops the test at that line. It still fails the test, and Answer returns false when there is no command, so nothing dereferences a null pointer. In the dataless test I use ASSERT_TRUE on the result, because the lines after it go on to take the retried command and acknowledge it. In the checksum test EXPECT_TRUE is enough, since the remaining checks only read CardCount and the error log.

No new case is needed, because the driver's behaviour is not in question. What has to stay pinned down is what surrounds each exchange: the ten-byte size of the dataless frame, CardCount at 0 after a damaged acknowledgement, the empty error log, and the 301 count per row. Those checks stay as they are, and the decoder tests keep calling Ask with the same signature and the same result.

@@ -11,6 +11,24 @@
 // Builds a Zarn100 frame for address 1 from a command code and its data; the tests below feed it
 // to the driver as the device's reply.
 std::string Z100(uint8_t code, const std::string& data) { return RequestFrame(Variant::Zarn100, 1, code, data); }
+
+// Queues one request, answers it, and reports whether it was retried.
+bool Ask(Driver& d, const std::function<void(C&)>& request, const std::string& reply) {
+  // Clears earlier traffic, queues the one request, takes it from the send queue and answers it.
+  d.StartClean();
+  request(d.C());
+  EXPECT_NE(d.Take(), nullptr);
+  d.Answer(reply);
+  // Retried means the request is still open with one try recorded.
+  return d->Cmd != nullptr && d->Cmd->Tries == 1;
+}
+
+// A request for Ask: adds one card. The large card memory makes cmdAddUser queue its frame instead
+// of refusing it for lack of room.
+void QueueAdd(C& c) {
+  TIdteckPeer::FCardMemory(c) = 20000;
+  c.cmdAddUser("1", "1234", "", "", 1, 0, 0, -1);
+}
 
 // ---------------------------------------------------------------------------
 // Reply check.
@@ -103,15 +121,7 @@
                                        {"neither", elevenNoEnd, true, 0}}) {
     SCOPED_TRACE(r.name);
     Driver d(Variant::Zarn100);
-    d.StartClean();
-    // Sets a large card memory so that cmdAddUser queues its frame instead of refusing it for lack
-    // of room.
-    TIdteckPeer::FCardMemory(*d) = 10000;
-    d->cmdAddUser("1", "1234", "", "", 1, 0, 0, -1);
-    ASSERT_NE(d.Take(), nullptr);
-    d.Answer(r.reply);
-    // "Retried" here means the command is still open with exactly one try recorded.
-    EXPECT_EQ(d->Cmd != nullptr && d->Cmd->Tries == 1, r.retried);
+    EXPECT_EQ(Ask(d, QueueAdd, r.reply), r.retried);
     EXPECT_EQ(d.log.ErrorsWith(301), r.error == 301 ? 1u : 0u);
   }
 }
@@ -120,16 +130,10 @@
 // counted until an acknowledgement arrives.
 TEST(IdteckReplyCheck, DatalessITDCReplyIsRetried) {
   Driver d(Variant::iTDC);
-  d.StartClean();
-  TIdteckPeer::FCardMemory(*d) = 20000;
-  d->cmdAddUser("1", "1234", "", "", 1, 0, 0, -1);
-  ASSERT_NE(d.Take(), nullptr);
   const std::string ten = d.ReplyFrame('A', "");
   // The dataless frame is ten bytes; the acknowledgement that follows is eleven.
   ASSERT_EQ(ten.size(), 10u);
-  d.Answer(ten);
-  ASSERT_NE(d->Cmd, nullptr);
-  EXPECT_EQ(d->Cmd->Tries, 1);
+  ASSERT_TRUE(Ask(d, QueueAdd, ten));
   EXPECT_TRUE(d.log.Errors.empty());
   EXPECT_EQ(d->CardCount, 0u);
   // The eleven-byte acknowledgement then counts the card.
@@ -182,13 +186,7 @@
         for (const char* data : {"Z", "B"}) {
           SCOPED_TRACE(data);
           Driver d(v);
-          d.StartClean();
-          TIdteckPeer::FCardMemory(*d) = 20000;
-          d->cmdAddUser("1", "1234", "", "", 1, 0, 0, -1);
-          ASSERT_NE(d.Take(), nullptr);
-          d.Answer(spoil(d.ReplyFrame('A', data)));
-          ASSERT_NE(d->Cmd, nullptr);
-          EXPECT_EQ(d->Cmd->Tries, 1);
+          EXPECT_TRUE(Ask(d, QueueAdd, spoil(d.ReplyFrame('A', data))));
           EXPECT_EQ(d->CardCount, 0u);
           EXPECT_TRUE(d.log.Errors.empty());
         }
@@ -462,17 +460,6 @@
 
 // ---------------------------------------------------------------------------
 // Decoders.
-
-// Queues one request, answers it, and reports whether it was retried.
-bool Ask(Driver& d, const std::function<void(C&)>& request, const std::string& reply) {
-  // Clears earlier traffic, queues the one request, takes it from the send queue and answers it.
-  d.StartClean();
-  request(d.C());
-  EXPECT_NE(d.Take(), nullptr);
-  d.Answer(reply);
-  // Retried means the request is still open with one try recorded.
-  return d->Cmd != nullptr && d->Cmd->Tries == 1;
-}
 
 TEST(IdteckDecoders, CardCount) {
   Driver d(Variant::Zarn100);
